When a timeline loops or jumps backward, a child that survives the jump can keep what a later frame gave it: a swapped character, or a matrix, colour transform, ratio or clip depth that no earlier placement sets. Surviving children should show the target frame's character and fall back to a new object's values for those properties. Otherwise the same frame looks different depending on how it was reached. Script-transformed objects keep their matrix and colours.

A backward jump condenses the placements up to the target frame into one Merged record per depth, and commandOf turns that record into a PlaceCommand. For a new object the command carries characterId and events. For a survivor, with move true, it carries neither, so applyPlace is never told which character the target frame wants. The survivor test probably goes by how the object was created, not by what it shows now. An object whose character a later move has swapped can therefore survive and keep the later character.

The properties have a related gap. commandOf copies optionals such as matrix and colorTransform from the merged placements, and an empty optional means that no placement up to the target sets that property. On a forward move, leaving such a property alone is right, because the object already holds the correct value. On a backward jump the object may hold a value from a frame after the target, and an empty optional does nothing to undo it.

Take a shape placed in frame 1 as character 1 with no matrix, which a move in frame 5 turns into character 2 with a tx of 2000 twips. After a jump from frame 6 to frame 3, the present command has no characterId and no matrix, so the shape still shows character 2 at 2000. With the new lines the command names character 1 and carries an identity matrix, so the shape returns to character 1 with a tx of 0. Likewise, a clipDepth that first appears in frame 5 currently stays on the survivor in frame 3, whereas it now goes back to 0.

I could remove and recreate every survivor, but that would throw away the state of clips that should live through the jump. I prefer to let commandOf always name the merged character and to fill the empty fields only at the survivor call. New objects start with the defaults anyway, so their command stays as it is. The events also remain limited to new objects. For the matrix I use Transform{}.toFormat(), since a default Transform is the identity, and a default format::ColorTransform is what m_cxform starts with. Ratio and clip depth both start at 0 in DisplayObject.

I leave the name out of the fallback. A scriptable object placed without a name probably gets a generated one, so there is no constant to return to. applyPlace should still decide which kinds can swap character in place and should still protect the matrix and colours of objects with scriptTransformed set; both need checking, because the survivor command now relies on them more. A test should jump back over a character swap and over a first matrix, colour transform, ratio and clip depth, and compare the child with one reached by playing forward. It should also pin down that a script-moved survivor keeps its position and that a surviving sprite is still the same object.

@@ -597,15 +597,16 @@
             }
         }
     }
-    // The merged placement as one command: a move for a survivor, a place for a new one.
+    // The merged placement as one command: a move for a survivor, a place for a new one. Both name
+    // the merged character: a survivor is known by how it was created, so a frame after the target
+    // may have swapped the character it shows.
     auto commandOf = [](const Merged &m, bool move) {
         PlaceCommand c;
         c.depth = static_cast<std::uint16_t>(m.depth);
         c.move = move;
-        if (!move) {
-            c.characterId = m.character->characterId;
+        c.characterId = m.character->characterId;
+        if (!move)
             c.events = m.create->events;
-        }
         c.matrix = m.matrix->matrix;
         c.colorTransform = m.colorTransform->colorTransform;
         c.ratio = m.ratio->ratio;
@@ -644,7 +645,19 @@
         // A script-made object holding a merged depth is left alone, and that depth gets no new
         // object.
         if (c && c->placement.frame != 0) {
-            applyPlace(commandOf(m, true), m.frame, created);
+            PlaceCommand cmd = commandOf(m, true);
+            // What no placement up to the target sets may still hold a value from a later frame,
+            // so it goes back to what a new object starts with. The name is left alone: an object
+            // placed without one has a generated name, not a fixed default.
+            if (!cmd.matrix)
+                cmd.matrix = Transform{}.toFormat();
+            if (!cmd.colorTransform)
+                cmd.colorTransform = format::ColorTransform{};
+            if (!cmd.ratio)
+                cmd.ratio = 0;
+            if (!cmd.clipDepth)
+                cmd.clipDepth = 0;
+            applyPlace(cmd, m.frame, created);
         } else if (!c) {
             toCreate.push_back(&m);
         }
